Some characters take two or more dead keys before the letter, such as ấ from acute, circumflex and a. Today only the last dead key is remembered, so the earlier accents are silently lost; a modifier key translated in between loses the pending accent too. Keep the whole pending sequence, let modifier keys leave it untouched, and when nothing composes, type each pending accent that has a text of its own before the key's text.

When a dead key is pending, the present code feeds `compose` two keysyms, `pending` and the new one. If the status is `XKB_COMPOSE_COMPOSING`, it stores the new keysym alone in `*deadKeyState`. That is right for the first dead key, but after the second the state no longer says what came before. The compose table has accepted a prefix of two keysyms, and the next call starts from the second one only.

Take acute, circumflex and a, with a compose table that holds that sequence, as the US English one should. The first key leaves 0xfe51 in the state and the second replaces it with 0xfe52, so the letter then composes to â. A modifier key causes a similar loss. `xkb_compose_state_feed` ignores modifier keysyms, so acute followed by Shift_L still reports composing, and the state becomes Shift_L. The following letter then comes out bare, because the pair of Shift_L and the letter composes to nothing.

The state is a single `uint32_t` that the caller owns, and its type cannot change because `KyrKey.cc` passes it through. I could pack two 16-bit keysyms into it, but longer sequences would still be cut and Unicode keysyms would not fit. Instead I keep the sequences in a process-wide list and put a sequence's index, offset by 0x80000000, in the state. Keysyms never reach that value, so the two forms cannot be confused. A single dead key is still stored as its own keysym, so the ordinary case gives the same state as today. Entries are never removed, which means a state held by a caller stays valid. An equal sequence reuses its entry, so the list is bounded by the prefixes the compose tables contain. `KyrKeyLayout_translate` should already hold the layout lock when it reaches this code, so the list needs no lock of its own.

With this in place, acute stores 0xfe51, and circumflex stores 0x80000000 if it makes the first sequence kept. The letter a is then fed after both accents and gives ấ. For modifiers, `compose` reports whether its last keysym was ignored, and in that case the state is left alone. This also stops repeated Shift presses from growing the list. When the sequence fails, each pending keysym is composed with space separately and the results are joined in order. Acute, circumflex and x should therefore give both accents and then x, where today only the circumflex precedes it. With one pending key that loop gives exactly the present result, and a state outside the list is treated as one keysym, as it is now.

A test should pin a layout with dead keys, probably `us` with the `intl` variant, and check the three-key sequence, the same sequence with Shift translated in between, and the failing one. It should also check that the state returns to 0 after a composition and after a failure, and that a single dead key behaves as before. The expected accent texts depend on the locale's compose table, so the test has to take that into account.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -140,15 +141,49 @@
   return size > 1 ? std::string(buffer, size_t(size - 1)) : std::string();
 }
 
+/// A dead key state is the one pending keysym itself or, from this value on (which no keysym
+/// reaches), the place of a longer sequence in `pendingSequences`.
+constexpr uint32_t firstSequenceState = 0x80000000;
+
+/// The longer sequences that have been pending, under the layout's lock; none is ever removed,
+/// so the states that callers hold stay good.
+std::vector<std::vector<xkb_keysym_t>> &pendingSequences() {
+  static auto *sequences = new std::vector<std::vector<xkb_keysym_t>>;
+  return *sequences;
+}
+
+std::vector<xkb_keysym_t> keysymsOfState(uint32_t state) {
+  if (!state)
+    return {};
+  if (state < firstSequenceState || state - firstSequenceState >= pendingSequences().size())
+    return {state};
+  return pendingSequences()[state - firstSequenceState];
+}
+
+uint32_t stateOfKeysyms(const std::vector<xkb_keysym_t> &keysyms) {
+  if (keysyms.size() == 1)
+    return keysyms[0];
+  auto &sequences = pendingSequences();
+  size_t place = 0;
+  while (place < sequences.size() && sequences[place] != keysyms)
+    ++place;
+  if (place == sequences.size())
+    sequences.push_back(keysyms);
+  return firstSequenceState + uint32_t(place);
+}
+
 /// What a sequence of keysyms composes to: the status after the last one and, when composed,
-/// the text.
-xkb_compose_status compose(xkb_compose_table *table, std::initializer_list<xkb_keysym_t> keysyms,
-                           std::string *text) {
+/// the text. `lastIgnored` tells whether the last one is no part of sequences (a modifier).
+xkb_compose_status compose(xkb_compose_table *table, const std::vector<xkb_keysym_t> &keysyms,
+                           std::string *text, bool *lastIgnored = nullptr) {
   xkb_compose_state *state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
   if (!state)
     return XKB_COMPOSE_NOTHING;
+  bool ignored = false;
   for (xkb_keysym_t keysym : keysyms)
-    xkb_compose_state_feed(state, keysym);
+    ignored = xkb_compose_state_feed(state, keysym) == XKB_COMPOSE_FEED_IGNORED;
+  if (lastIgnored)
+    *lastIgnored = ignored;
   xkb_compose_status status = xkb_compose_state_get_status(state);
   if (status == XKB_COMPOSE_COMPOSED) {
     char buffer[64];
@@ -256,12 +291,15 @@
   uint32_t pending = deadKeyState ? *deadKeyState : 0;
   std::string composed;
   if (table && keysym != XKB_KEY_NoSymbol && (pending || typed.empty())) {
-    xkb_compose_status status =
-        pending ? compose(table, {pending, keysym}, &composed) : compose(table, {keysym}, &composed);
+    std::vector<xkb_keysym_t> sequence = keysymsOfState(pending);
+    sequence.push_back(keysym);
+    bool ignored = false;
+    xkb_compose_status status = compose(table, sequence, &composed, &ignored);
     if (status == XKB_COMPOSE_COMPOSING) {
-      // A dead key: nothing typed yet; the next key composes with it.
-      if (deadKeyState)
-        *deadKeyState = keysym;
+      // A dead key: nothing typed yet; the next key composes with it and those before it.
+      // A modifier key leaves the pending ones as they are.
+      if (deadKeyState && !ignored)
+        *deadKeyState = stateOfKeysyms(sequence);
       return true;
     }
     if (pending) {
@@ -269,10 +307,14 @@
       if (status == XKB_COMPOSE_COMPOSED) {
         typed = composed;
       } else {
-        // No composition: the accent on its own, then what the key types.
-        std::string accent;
-        if (compose(table, {pending, XKB_KEY_space}, &accent) == XKB_COMPOSE_COMPOSED)
-          typed = accent + typed;
+        // No composition: each accent on its own, then what the key types.
+        std::string accents;
+        for (xkb_keysym_t dead : keysymsOfState(pending)) {
+          std::string accent;
+          if (compose(table, {dead, XKB_KEY_space}, &accent) == XKB_COMPOSE_COMPOSED)
+            accents += accent;
+        }
+        typed = accents + typed;
       }
     }
   }
